SystemLanguageFromLocale is harder to follow than its job warrants. Splitting the locale name repeats the same find-and-cut steps for the modifier, the codeset and the territory. The language lookup is spread between the code table and hand-written branches for "C", "POSIX" and Chinese, so the table does not tell the whole story. Please simplify the function so that the splitting logic exists once and the table holds the default language for every code we recognise, with only the choice of Traditional Chinese decided outside it. Results must stay the same for any locale string.

SystemLanguageFromLocale does two jobs: it takes a locale name apart, and it maps the language part to a SystemLanguage. The first job is written as three blocks of the same shape. Each one searches rest for a separator, compares the position with npos and shortens rest to what stands before it. Two of them also keep what stands after it, and for that they need modifier and territory declared empty beforehand and assigned inside the if. The only real differences are the separator characters and whether the tail is kept.

The second job has a similar problem. The loop over kCodes looks like the place where a code becomes a language, but "c", "posix" and "zh" are handled by branches ahead of it. Someone who reads the table to learn what is recognised therefore misses three codes. For "c" and "posix" there is no reason for this, because they map to one fixed value just as "hi" maps to Hindi. For "zh" only half of the branch is special: ChineseTraditional depends on the territory or modifier, whereas ChineseSimplified is a plain default.

For the splitting I want one helper, CutTail, which shortens the view it is given and returns the text after the separator, or an empty view when no separator occurs. That empty view is exactly what modifier and territory hold today in that case, so both can become const and be initialised where they are declared. I use find_first_of in the helper because the territory may follow either '_' or '-'. With a single separator such as "@" it finds the same position as find does now. The codeset call simply ignores the returned tail, which deserves a short comment so that it does not look like a mistake.

The order of the three cuts has to stay: modifier, then codeset, then territory. In "zh_TW.UTF-8" the codeset follows the territory, so looking for the territory first would leave "TW.UTF-8" as the territory. Cutting at '.' first leaves "zh_TW" and then the territory "TW". A single loop over all the separators would be shorter, but it would hide this dependency, so I prefer three explicit calls.

For the lookup, "zh", "c" and "posix" become rows of kCodes, with "zh" mapped to ChineseSimplified. The comment on Entry::code then has to change, since "c" and "posix" are not ISO 639 codes. It should also say that codes are lower case, because the comparison is made against the lowered language. The Traditional test moves into a small predicate, IsTraditionalChinese, and runs before the loop. I considered putting the territories into the table as well, but every other row would then carry an empty column for the sake of one language.

The predicate must keep the present asymmetry. "tw", "hk" and "mo" count only as a territory, while "hant" counts as a territory or as a modifier. So "zh@hant" is Traditional, but "zh@tw" is Simplified, and merging both strings into one list would change that. The territory is also still compared as a whole: "zh-Hant-TW" gives "hant-tw", which matches none of the values, so the result is ChineseSimplified before and after. That may be worth a separate look, but this work is meant to leave results alone.

Take "zh_TW.UTF-8". At present the '@' block does nothing, the '.' block leaves "zh_TW", and the last block gives territory "TW" and language "zh", so the branch returns ChineseTraditional. With the helper the three calls yield an empty modifier, a discarded "UTF-8" and "TW", and the predicate gives the same answer. For "C" nothing is cut and the language is "c". Today the branch returns English, and afterwards the loop finds the "c" row and returns English too.

The signature does not change, so Device.cpp and the other callers need nothing. Existing tests already expect "zh_TW.UTF-8", "de_AT@euro", "C" and the unknown "xx_YY" to give their current results. If I extend them, the useful cases are "zh" and "zh@tw" for Simplified, "zh@hant" for Traditional, "POSIX" for English and "de.UTF-8" for German, since those pin the new rows, the asymmetry and the codeset cut.

@@ -6,7 +6,7 @@
 namespace {
 
 struct Entry {
-    const char* code;  // ISO 639 code
+    const char* code;  // lower case: an ISO 639 code, "c" or "posix"
     SystemLanguage language;
 };
 
@@ -34,7 +34,8 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},
+    {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::ChineseSimplified},
+    {"c", SystemLanguage::English},        {"posix", SystemLanguage::English},
 };
 
 constexpr const char* kNames[] = {
@@ -94,6 +95,24 @@
     return out;
 }
 
+// Cuts `text` at the first character that is one of `separators`. Returns what
+// followed that character, or an empty view if `text` has no separator.
+std::string_view CutTail(std::string_view& text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Whether a "zh" locale with these parts means ChineseTraditional.
+bool IsTraditionalChinese(std::string_view territory, std::string_view modifier) {
+    const std::string where = Lower(territory);
+    return where == "tw" || where == "hk" || where == "mo" || where == "hant" ||
+           Lower(modifier) == "hant";
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -104,28 +123,13 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     std::string_view rest = locale;
-    std::string_view modifier;
-    if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    if (const auto dot = rest.find('.'); dot != std::string_view::npos)
-        rest = rest.substr(0, dot);
-    std::string_view territory;
-    if (const auto sep = rest.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = rest.substr(sep + 1);
-        rest = rest.substr(0, sep);
-    }
+    const std::string_view modifier = CutTail(rest, "@");
+    CutTail(rest, ".");  // the codeset says nothing about the language
+    const std::string_view territory = CutTail(rest, "_-");
     const std::string language = Lower(rest);
-    if (language == "c" || language == "posix")
-        return SystemLanguage::English;
-    if (language == "zh") {
-        const std::string where = Lower(territory);
-        const std::string script = Lower(modifier);
-        if (where == "tw" || where == "hk" || where == "mo" || where == "hant" || script == "hant")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    // Any other "zh" locale is ChineseSimplified, as kCodes has it.
+    if (language == "zh" && IsTraditionalChinese(territory, modifier))
+        return SystemLanguage::ChineseTraditional;
     for (const Entry& entry : kCodes) {
         if (language == entry.code)
             return entry.language;
